GetChild, CreateChild and RemoveChild refuse a child index that arrives by reference. Automation clients often pass a variable that way, either as VT_BYREF | VT_VARIANT or as VT_BYREF with the plain type, so a valid name or position gets E_INVALIDARG merely because of how it was passed. These calls should treat a referenced VT_I2, VT_I4, VT_UI1 or VT_BSTR index exactly like the same index passed by value. A new child must keep the plain value as its index, while its creation record still shows the type the caller passed. Null references and references to unsupported types stay refused.

The type test at the top of DoRemoveChild lets an index through only if its vt is VT_BSTR or IsIntegerIndex accepts it, and IsIntegerIndex compares vt with VT_I2, VT_I4 and VT_UI1. VT_BYREF is a flag combined with the element type, so none of these comparisons matches once it is set. The contract in QvHostDocument.h describes one set of child semantics for every route, with E_INVALIDARG for other index types, so DoGetChild and DoCreateChild refuse such an index as well.

Take a RemoveChild call whose Index has vt VT_BYREF | VT_I4, which is 0x4003, and points to a LONG holding 2. Today 0x4003 is neither VT_BSTR nor one of the three integer types, so the call returns E_INVALIDARG although the caller means the second child. With the reference resolved first, Index becomes a VT_I4 holding 2, passes the same test and reaches FindChild as if it had been passed by value.

I want to resolve the reference once, at the entry of each of the three operations, and leave the logic below it alone. The alternative is to teach IsIntegerIndex, IntegerOf and IsNameIndex about references. That would double the cases in each of them, and the comment above IsIntegerIndex already warns that two of them must cover the same set. It would also leave a by-reference VARIANT to be stored in the new node. One helper, IndexValue, avoids both problems.

IndexValue first follows VT_BYREF | VT_VARIANT to the VARIANT behind it, then resolves a typed reference. That order covers a VARIANT variable that itself holds VT_BYREF | VT_BSTR. If a pointer is null, or the referenced type is not one of the four accepted ones, the VARIANT keeps a type that the existing checks refuse. A reference to a VARIANT holding VT_R8 therefore becomes a plain VT_R8 and still gets E_INVALIDARG. A reference to an empty VARIANT becomes VT_EMPTY, which CreateChild accepts as the index of a block child according to the header's contract.

The helper returns a plain VARIANT and not a HostVariant. HostVariant makes a deep copy, and if that copy fails for a malformed type, the result could turn into an empty index, which CreateChild would accept. Borrowing also saves a string allocation per lookup. The price is that the returned BSTR still belongs to the caller, so the result must not be cleared. Each operation uses it only during the call, and MakeChild receives it as a value to copy into the node.

Order matters in DoGetChild and DoCreateChild, because both reset the output VARIANTs at their start. A client may pass one variable by reference as Index and also hand its address in as ParentIndex or Descriptor. If VariantInit ran first, an index of 2 in that variable would already be VT_EMPTY when it was read. I therefore resolve the index before any output is touched.

CreateChild needs one more distinction. HostCreation::indexVt is documented as the VARIANT type of CreateChild's Index, and its purpose is to show tests what a filter really passed. For a name passed as VT_BYREF | VT_BSTR, the record should hold 0x4008, while the node's own index is a VT_BSTR with its own copy of the text. Storing the reference instead would leave the node pointing into the caller's storage after the call returns. The parameter is therefore named PassedIndex, and the local Index carries the value. By-value calls record the same type as before, and the Type argument keeps its present rules.

Tests should fetch and remove a child through each of the four typed references and through VT_BYREF | VT_VARIANT. They should also create a named child by reference, change the caller's variable afterwards, and check that the stored index keeps its text and that Creation().indexVt shows the flag. Null references and a referenced VT_R8 should still give E_INVALIDARG, and one case should share a variable between Index and ParentIndex. The header's list of index types should get a follow-up sentence about references.

@@ -8,6 +8,35 @@
 namespace qvhost {
 
 namespace {
+// Automation clients often pass a variable by reference. This gives the index itself: the VARIANT
+// behind VT_BYREF | VT_VARIANT, then the value behind a reference to one of the accepted types.
+// A null reference or one to another type keeps a type that the callers' checks refuse. A string
+// is borrowed from the caller, so the result must not be cleared.
+VARIANT IndexValue(const VARIANT& v) {
+  VARIANT value = v;
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+  switch (value.vt) {
+    case VT_BYREF | VT_I2:
+      if (value.piVal) value = VarI2(*value.piVal).detach();
+      break;
+    case VT_BYREF | VT_I4:
+      if (value.plVal) value = VarI4(*value.plVal).detach();
+      break;
+    case VT_BYREF | VT_UI1:
+      if (value.pbVal) value = VarUI1(*value.pbVal).detach();
+      break;
+    case VT_BYREF | VT_BSTR:
+      if (value.pbstrVal) {
+        const BSTR text = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+      }
+      break;
+    default:
+      break;
+  }
+  return value;
+}
 // These three types are the integer forms accepted as a child index; IntegerOf must cover the same
 // set, because it returns 0 for anything else.
 bool IsIntegerIndex(const VARIANT& v) { return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_UI1; }
@@ -133,7 +162,11 @@
   return attributes_.Put(Name, Value, Type);
 }
 
-HRESULT HostNode::DoGetChild(const VARIANT& Index, VARIANT* Descriptor, VARIANT* ParentIndex, IDispatch** Child) {
+HRESULT HostNode::DoGetChild(const VARIANT& PassedIndex, VARIANT* Descriptor, VARIANT* ParentIndex,
+                             IDispatch** Child) {
+  // Read before the outputs are cleared, because an index passed by reference may refer to the
+  // same variable as one of them.
+  const VARIANT Index = IndexValue(PassedIndex);
   // Every output given is cleared before the first possible return, so callers can release or
   // clear them after a failure.
   if (Child) *Child = nullptr;
@@ -150,8 +183,9 @@
   return S_OK;
 }
 
-HRESULT HostNode::DoCreateChild(const char* route, const VARIANT& Index, const VARIANT& Type, VARIANT_BOOL Protected,
-                                VARIANT* Descriptor, IDispatch** Child) {
+HRESULT HostNode::DoCreateChild(const char* route, const VARIANT& PassedIndex, const VARIANT& Type,
+                                VARIANT_BOOL Protected, VARIANT* Descriptor, IDispatch** Child) {
+  const VARIANT Index = IndexValue(PassedIndex);  // before the outputs are cleared, as in DoGetChild
   if (Child) *Child = nullptr;
   if (Descriptor) VariantInit(Descriptor);
   int32_t objectType = 0;
@@ -181,8 +215,10 @@
       return E_INVALIDARG;
   }
   HostNode* made = nullptr;
-  HRESULT hr = MakeChild(objectType, Index, HostCreation{route, Index.vt, Type.vt, Protected, Descriptor != nullptr},
-                         &made);
+  // The creation record keeps the type as the caller passed it, while the node gets the value, so
+  // its index never points into the caller's storage.
+  HRESULT hr = MakeChild(
+      objectType, Index, HostCreation{route, PassedIndex.vt, Type.vt, Protected, Descriptor != nullptr}, &made);
   if (FAILED(hr)) return hr;
   made->HandOut(Child, Descriptor);
   return S_OK;
@@ -191,7 +227,8 @@
 // A missing child is an error here, whereas DoGetChild reports it with S_OK and null. Later
 // siblings move down one position, so integer indexes held by callers may now mean a different
 // child.
-HRESULT HostNode::DoRemoveChild(const VARIANT& Index) {
+HRESULT HostNode::DoRemoveChild(const VARIANT& PassedIndex) {
+  const VARIANT Index = IndexValue(PassedIndex);
   if (Index.vt != VT_BSTR && !IsIntegerIndex(Index)) return E_INVALIDARG;
   HostNode* found = FindChild(Index);
   if (!found) return E_INVALIDARG;
